Debris treats every ground plane as if it were level. On a sloped plane a contact only flips the vertical speed, so a piece can keep driving into the hill, and pieces on the uphill side can start below the surface. An object reused without a plane also keeps the ground of its previous spawn.

Make debris follow the ground of the current spawn, tilted or not, with the default ground when no plane is given. Upward-facing level ground must behave exactly as now. SetupPieces and TimeStep should also become easier to follow, because both mix several jobs in one loop.

TimeStep detects ground contact correctly for any plane, because it asks `GroundPlane.Distance(piece.Position)` and that uses the whole normal. The response, however, ignores the normal. It multiplies `Velocity.y` by `DEBRIS_BOUNCE`, adds `DEBRIS_LIFT` to `Position.y` and multiplies `Velocity.x` and `Velocity.z` by `DEBRIS_FRICTION`. That is right only when the normal is the y axis. SpawnDebris accepts any `BK3DPLANE`, and the effect hooks pass it a ground plane, which is probably the surface under the broken object and so probably tilted at times.

A concrete slope shows the effect. Take the normal (-0.6, 0.8, 0), which is ground that rises towards +x, and a piece just below it with velocity (6, 0, 0). The speed along the normal is -3.6, so the piece is moving into the hill. The present lines turn the velocity into (3, 0, 0), whose speed along the normal is -1.8. The piece has "bounced" and is still moving into the hill. Only the small vertical lift and later steps can change that.

The right response splits the velocity into a part along the normal and a part along the surface. The normal part gets `DEBRIS_BOUNCE` and the surface part gets `DEBRIS_FRICTION`. For the same piece the normal part is (2.16, -2.88, 0) and the surface part is (3.84, 2.88, 0). Together they give (0.84, 2.88, 0) after the contact. Its speed along the normal is now +1.8, so the piece leaves the surface at half the speed with which it arrived. The lift goes along the normal for the same reason.

This form also reduces to the present one on level ground, which is the property I care about most. With the normal (0, 1, 0) the dot product is just `Velocity.y`, the normal part is (0, y, 0) and the surface part is (x, 0, z). A velocity of (4, -6, 0) becomes (2, 3, 0) under both rules. The multiplications by 0 and 1 are exact, so no rounding difference creeps in either. I therefore need no separate branch for level planes.

I keep the rule that the contact applies on every step in which the piece is below the plane. Reacting only when the piece moves towards the plane would be another reasonable choice, but it would change the motion on level ground, which has to stay as it is. The spin damping by `DEBRIS_FRICTION` also stays unchanged, because it does not depend on a direction.

The second problem is in SetupPieces. The starting box spans s in x and z around p and reaches from p.y upwards. On level ground no piece can start lower than p. On a slope, the uphill half of the box can lie inside the hill even when p is on the surface. Those pieces begin their life with a contact, and the term `3 * (piece.Position.x - p.x)` pushes them further uphill.

I considered turning the whole box so that it stands on the plane. That needs two tangent vectors and a different way of adding up the coordinates, which would alter the last bits of the positions on level ground. Instead I keep the three coordinate expressions and their random draws, and then measure the piece's height over p along the normal. If the height is negative, the piece is mirrored to the other side of the plane through p that is parallel to the ground. Moving it just onto that plane would flatten part of the cloud into a sheet, whereas mirroring keeps its depth.

With the same slope, p at the origin, s = 2 and draws that put the piece at (0.5, 0, 0), the height along the normal is -0.3. Today the piece stays there, inside the hill, and its offset adds 1.5 to the x velocity. After mirroring, it starts at (0.14, 0.48, 0), which is 0.3 in front of the surface. The offset then adds 0.42 in x and 1.44 in y, so the burst opens away from the ground. For this reason the placement has to finish before the velocity is computed.

Measuring from p rather than from `GroundPlane` itself avoids a tolerance. A spawn position that should lie on a surface can be slightly behind it after rounding, and a test against the plane would then depend on that noise. Relative to p, the height on upward-facing level ground is simply the y offset. That offset is not negative for the spreads in use, so nothing is mirrored there. If p itself is below the ground, mirroring does not pull the pieces out, but it stops the box from reaching deeper than p.

The third problem is in SpawnDebris, which assigns `GroundPlane` only when a plane is given. Pool objects are reused, so a spawn with a null plane gets whatever ground the object had last time. If an earlier spawn used level ground at d = 5, the next one without a plane bounces at height 5 instead of at `DEBRIS_DEFAULT_GROUND_D`, which is -200. The constructor already knows the default, so I move that default into one small function and use it in both places. A caller that passes null on a reused object will notice this difference, and it is the intended one.

The assignment already stands before the call to SetupPieces, and it has to stay there. The placement now reads `GroundPlane`, so the current spawn's plane must be set by then. Nothing has to change in any signature, because the object carries the plane itself.

Both loops deserve a clearer shape while their ground handling changes. SetupPieces places, launches and measures a piece in one body, and TimeStep moves, bounces, turns and writes it in another. I give each of these jobs a file-local function that works on one `DEBRISPIECE`, so the header keeps its class as it is. The ground rules then stand in the placement and the bounce, and the member functions show the order of the work.

That order matters and must survive the split. Each piece takes its three position draws first, then three for velocity and three for rotation, so a seeded sequence gives the same values as before. Position still advances with the old velocity before gravity is applied. Pieces beyond `inMesh` are still moved and counted in `centre`, but they write no vertices. The offsets are still taken from the mesh only on the first spawn, because the steps overwrite those vertices.

Tests should pin down three things. With a fixed seed, a spawn on level ground must keep its positions and velocities through several contacts. On a tilted plane through the spawn position, every piece should start in front of it within rounding, and a contact should turn a negative speed along the normal into half that speed outwards. Finally, an object that was spawned with a plane, hidden and spawned again with null should carry the default ground.

@@ -5,6 +5,8 @@
  * SpawnDebris takes an object that is not attached to the world, sets up its pieces and attaches
  * it. TimeStep moves the pieces and writes their vertices until Lifetime runs out. HideDebris then
  * detaches the object and so makes it free again.
+ * Every spawn has its own ground plane, level or tilted. Pieces start on its front side as seen
+ * from the spawn position, and they bounce along its normal.
  */
 #include "debris.h"
 
@@ -33,6 +35,98 @@
 
 // Gives 0.00 to 0.99 in steps of 0.01.
 float Random100() { return static_cast<float>(BKrand() % 100) / 100.0f; }
+
+// The ground of debris without a given plane: level, facing up, with the default d.
+BK3DPLANE DefaultGround()
+{
+    BK3DPLANE ground;
+    ground.y = 1;
+    ground.d = DEBRIS_DEFAULT_GROUND_D;
+    return ground;
+}
+
+BK3DVECTOR GroundNormal(const BK3DPLANE& ground) { return BK3DVECTOR(ground.x, ground.y, ground.z); }
+
+// Puts the piece at a random place in the box of width s around p, from p.y up to p.y + s/2. On a
+// tilted ground part of that box reaches into the slope. A piece that lands there is mirrored at
+// the plane through p parallel to the ground. Level ground that faces up never needs this.
+void PlacePiece(DEBRISPIECE& piece, const BK3DVECTOR& p, float s, const BK3DPLANE& ground)
+{
+    piece.Position.x = p.x - s / 2 + Random100() * s;
+    piece.Position.y = p.y + Random100() * s / 2;
+    piece.Position.z = p.z - s / 2 + Random100() * s;
+    const BK3DVECTOR normal = GroundNormal(ground);
+    const float height = VDot(VSub(piece.Position, p), normal);
+    if (height < 0)
+        piece.Position = VSub(piece.Position, VScale(normal, 2 * height));
+}
+
+// Gives a placed piece its velocity and spin. The piece must have its final starting position,
+// because the velocity grows with the offset from p.
+void LaunchPiece(DEBRISPIECE& piece, const BK3DVECTOR& p, const BK3DVECTOR& v, float k)
+{
+    piece.Velocity.x = Random100() * v.x * 0.75f + 3 * (piece.Position.x - p.x);
+    piece.Velocity.y = Random100() * v.y * 0.95f + 1 + 3 * (piece.Position.y - p.y);
+    piece.Velocity.z = Random100() * v.z * 0.75f + 3 * (piece.Position.z - p.z);
+    const float comps[3] = {v.x, v.y, v.z};
+    for (int a = 0; a < 3; ++a)
+        piece.RotationSpeed[a] = static_cast<float>(100 + BKrand() % 100) * comps[a] / k;
+}
+
+// Stores the piece's vertices relative to their centre, scaled by k.
+void TakePieceOffsets(DEBRISPIECE& piece, const BK3DVERTEX* first, int numVerts, float k)
+{
+    BK3DVECTOR centre(0, 0, 0);
+    for (int j = 0; j < numVerts; ++j)
+        centre = VAdd(centre, BK3DVECTOR(first[j].x, first[j].y, first[j].z));
+    centre = VScale(centre, 1.0f / static_cast<float>(numVerts));
+    for (int j = 0; j < numVerts; ++j)
+        piece.PieceOffset[j] = VScale(VSub(BK3DVECTOR(first[j].x, first[j].y, first[j].z), centre), k);
+}
+
+// Ground contact: the speed along the normal is turned round and damped, the speed along the
+// surface and the spin are slowed, and the piece is lifted a little along the normal.
+void BouncePiece(DEBRISPIECE& piece, const BK3DVECTOR& normal)
+{
+    const BK3DVECTOR across = VScale(normal, VDot(piece.Velocity, normal));
+    const BK3DVECTOR along = VSub(piece.Velocity, across);
+    piece.Velocity = VAdd(VScale(across, DEBRIS_BOUNCE), VScale(along, DEBRIS_FRICTION));
+    piece.Position = VAdd(piece.Position, VScale(normal, DEBRIS_LIFT));
+    for (float& r : piece.RotationSpeed)
+        r *= DEBRIS_FRICTION;
+}
+
+void MovePiece(DEBRISPIECE& piece, const BK3DPLANE& ground, float g, float dt)
+{
+    // Position advances with the old velocity before gravity is applied.
+    piece.Position = VAdd(piece.Position, VScale(piece.Velocity, dt));
+    piece.Velocity.y -= g * dt;
+    // The contact applies on every step the piece is below the plane, not only on the first one.
+    if (ground.Distance(piece.Position) < 0)
+        BouncePiece(piece, GroundNormal(ground));
+}
+
+// Builds StepRotation from this step's turn on each axis only.
+void TurnPiece(DEBRISPIECE& piece, float dt)
+{
+    BK3DMATRIX ry, rz;
+    MatrixRotationX(piece.StepRotation, piece.RotationSpeed[0] * dt);
+    MatrixRotationY(ry, piece.RotationSpeed[1] * dt);
+    MatrixRotationZ(rz, piece.RotationSpeed[2] * dt);
+    MatrixMultiply(piece.StepRotation, ry);
+    MatrixMultiply(piece.StepRotation, rz);
+}
+
+// Applies StepRotation to the stored offsets and writes the piece's vertices from them.
+void WritePiece(DEBRISPIECE& piece, BK3DVERTEX* out, int numVerts)
+{
+    for (int j = 0; j < numVerts; ++j) {
+        MatrixTransformPoint(piece.StepRotation, piece.PieceOffset[j]);
+        out[j].x = piece.Position.x + piece.PieceOffset[j].x;
+        out[j].y = piece.Position.y + piece.PieceOffset[j].y;
+        out[j].z = piece.Position.z + piece.PieceOffset[j].z;
+    }
+}
 
 }  // namespace
 
@@ -60,14 +154,7 @@
     // Integer division, so the mesh must hold at least NumPieces * VertsPerPiece vertices.
     BKASSERT_TEXT(NumMeshes >= 1 && static_cast<uint32_t>(Mesh[0].NumVertices / VertsPerPiece) == NumDebrisPieces,
                   "(Mesh[0].NumVertices / VertsPerPiece) == NumDebrisPieces");
-    if (plane) {
-        GroundPlane = *plane;
-    } else {
-        // Without a given plane, the ground is the horizontal plane y = 1 with the default d.
-        GroundPlane = BK3DPLANE();
-        GroundPlane.y = 1;
-        GroundPlane.d = DEBRIS_DEFAULT_GROUND_D;
-    }
+    GroundPlane = plane ? *plane : DefaultGround();
     Position = position;
     // The assignment above replaced the flags passed to the base constructor, and this adds both
     // pool flags back.
@@ -85,9 +172,10 @@
     return std::min(NumDebrisPieces, static_cast<uint32_t>(Mesh[0].NumVertices / VertsPerPiece));
 }
 
-// Each piece starts in a box of width s around p, from p.y up to p.y + s/2. Its velocity is a
-// random share of v plus three times its offset from p, and y gets 1 more. Example: s = 2, p.x = 0
-// and a draw of 0.75 put x at 0.5, which adds 1.5 to the x velocity.
+// Each piece starts in a box of width s around p, from p.y up to p.y + s/2, or mirrored out of the
+// slope when GroundPlane is tilted, so GroundPlane must be set before. Its velocity is a random
+// share of v plus three times its offset from p, and y gets 1 more. Example on level ground: s = 2,
+// p.x = 0 and a draw of 0.75 put x at 0.5, which adds 1.5 to the x velocity.
 void DEBRISOBJECT::SetupPieces(const BK3DVECTOR& p, const BK3DVECTOR& v, float s, bool firstSpawn)
 {
     const float k = DebrisTypes[DebrisType].PieceScale;
@@ -95,26 +183,14 @@
     const uint32_t inMesh = PiecesInMesh();
     for (uint32_t i = 0; i < NumDebrisPieces; ++i) {
         DEBRISPIECE& piece = Pieces[i];
-        piece.Position.x = p.x - s / 2 + Random100() * s;
-        piece.Position.y = p.y + Random100() * s / 2;
-        piece.Position.z = p.z - s / 2 + Random100() * s;
-        piece.Velocity.x = Random100() * v.x * 0.75f + 3 * (piece.Position.x - p.x);
-        piece.Velocity.y = Random100() * v.y * 0.95f + 1 + 3 * (piece.Position.y - p.y);
-        piece.Velocity.z = Random100() * v.z * 0.75f + 3 * (piece.Position.z - p.z);
+        PlacePiece(piece, p, s, GroundPlane);
+        LaunchPiece(piece, p, v, k);
         MatrixIdentity(piece.StepRotation);
-        const float comps[3] = {v.x, v.y, v.z};
-        for (int a = 0; a < 3; ++a)
-            piece.RotationSpeed[a] = static_cast<float>(100 + BKrand() % 100) * comps[a] / k;
         // Offsets are taken only on the first spawn. TimeStep overwrites the mesh vertices, so
         // later spawns reuse the stored offsets.
         if (firstSpawn && i < inMesh) {
             const BK3DVERTEX* first = vert + static_cast<size_t>(i) * static_cast<size_t>(VertsPerPiece);
-            BK3DVECTOR centre(0, 0, 0);
-            for (int j = 0; j < VertsPerPiece; ++j)
-                centre = VAdd(centre, BK3DVECTOR(first[j].x, first[j].y, first[j].z));
-            centre = VScale(centre, 1.0f / static_cast<float>(VertsPerPiece));
-            for (int j = 0; j < VertsPerPiece; ++j)
-                piece.PieceOffset[j] = VScale(VSub(BK3DVECTOR(first[j].x, first[j].y, first[j].z), centre), k);
+            TakePieceOffsets(piece, first, VertsPerPiece, k);
         }
     }
     // Every corner gets the renderer's light colour, or white without a renderer.
@@ -139,35 +215,11 @@
     const uint32_t inMesh = PiecesInMesh();
     for (uint32_t i = 0; i < NumDebrisPieces; ++i) {
         DEBRISPIECE& piece = Pieces[i];
-        // Position advances with the old velocity before gravity is applied.
-        piece.Position = VAdd(piece.Position, VScale(piece.Velocity, dt));
-        piece.Velocity.y -= g * dt;
-        // Bounce, lift and friction apply on every step the piece is below the plane, not only on
-        // the first contact.
-        if (GroundPlane.Distance(piece.Position) < 0) {
-            piece.Velocity.y *= DEBRIS_BOUNCE;
-            piece.Position.y += DEBRIS_LIFT;
-            piece.Velocity.x *= DEBRIS_FRICTION;
-            piece.Velocity.z *= DEBRIS_FRICTION;
-            for (float& r : piece.RotationSpeed)
-                r *= DEBRIS_FRICTION;
-        }
-        // Built from this step's turn on each axis only, then applied to the stored offsets.
-        BK3DMATRIX ry, rz;
-        MatrixRotationX(piece.StepRotation, piece.RotationSpeed[0] * dt);
-        MatrixRotationY(ry, piece.RotationSpeed[1] * dt);
-        MatrixRotationZ(rz, piece.RotationSpeed[2] * dt);
-        MatrixMultiply(piece.StepRotation, ry);
-        MatrixMultiply(piece.StepRotation, rz);
+        MovePiece(piece, GroundPlane, g, dt);
+        TurnPiece(piece, dt);
         centre = VAdd(centre, piece.Position);
-        for (int j = 0; j < VertsPerPiece && i < inMesh; ++j) {
-            MatrixTransformPoint(piece.StepRotation, piece.PieceOffset[j]);
-            BK3DVERTEX& out =
-                vert[static_cast<size_t>(i) * static_cast<size_t>(VertsPerPiece) + static_cast<size_t>(j)];
-            out.x = piece.Position.x + piece.PieceOffset[j].x;
-            out.y = piece.Position.y + piece.PieceOffset[j].y;
-            out.z = piece.Position.z + piece.PieceOffset[j].z;
-        }
+        if (i < inMesh)
+            WritePiece(piece, vert + static_cast<size_t>(i) * static_cast<size_t>(VertsPerPiece), VertsPerPiece);
     }
     // The object's position becomes the mean of the pieces' positions, and UpdateBoundingBox
     // centres on it.
@@ -234,6 +286,8 @@
 // An object counts as free when the world does not list it as dynamic. InUse and NumFree are kept
 // up to date but not used in the search. Returns null for a bad type, no world, or a pool with
 // every object attached.
+// The ground is the given plane, or the default ground when plane is null. The ground of an
+// earlier spawn of the same object does not carry over.
 DEBRISOBJECT* SpawnDebris(int type, uint8_t keepTexture, const String& textureName, const BK3DVECTOR& position,
                           const BK3DVECTOR& velocity, const BK3DPLANE* plane, const BK3DMESH* mesh)
 {
@@ -256,8 +310,8 @@
         d->ReplaceTexture(d->ModelTexture[0].Name, textureName);
     }
     d->Position = position;
-    if (plane)
-        d->GroundPlane = *plane;
+    // Set before SetupPieces, which places the pieces on the front side of this ground.
+    d->GroundPlane = plane ? *plane : DefaultGround();
     const DEBRISTYPE& t = DebrisTypes[type];
     float spread = t.Spread;
     // Spread-from-mesh types scale Spread by the mesh's largest extent. Without a mesh the spread
